A paper form of the grid or free kind can turn out to hold no label, for example when its items do not match its kind or its label groups have no labels. The document still makes a first page for such a form, but looking up a page by point misses it, and looking it up by label number finds it or not depending on whether groups are designed alike. Selecting label 0 can therefore leave the document without a current page. Such a form should be answered like plain paper, so that its page stays reachable.

BuildPages always leaves the document with a page. Its comment says that the count is at least 1, so that there is a first page even for a form without labels, and it makes that page the current one. The document therefore already accepts that a form may hold no label. The lookups that are supposed to agree with BuildPages do not follow it there.

A form without labels need not be a plain form. The kind is one field and the item list is another, and the item list is a vector of variants. Entries that do not match the kind are left out of the geometry, so a grid form whose list is empty or holds just decorations has no labels. The same is true of a grid form whose groups each report a LabelCount of 0, and of a free form without a free label. In all these cases IsPlain is false.

Both lookups test IsPlain and nothing more. In PageFromPoint a null point or a plain form gets the first page, and every other form goes on to have its labels tested against the point. With no labels there is nothing to hit, so the result is probably null for any point on the sheet.

PageOfLabel depends on groupDesign as well. Take a grid form with an empty item list, one page, and groupDesign set to 1. For label 0 the present code skips the plain branch and enters the branch for groups designed alike, where the index stays -1 when the number lies beyond the last label. Label 0 is beyond the last label here, so the answer is null. With groupDesign set to 0 the index simply remains 0, and the same label 0 gives the first page, while label 3 gives null because there is just one page. The flag says how groups share pages, and it should make no difference when there are no labels to share them.

The consequence shows most clearly in SelectPage, which assigns whatever PageOfLabel returns to m_currentPage. BuildPages has just made the first page current, and then SelectPage(0) on the grid form above replaces it with null. The tab view also asks PageOfLabel for a page by label number, and the sheet view asks PageFromPoint, so both of them meet the same gap.

The right answer already exists in the plain case. A plain form has one page, given for any point and for any number from 0 up. A form without labels is in the same position: one page is made for it, and no label exists to choose between pages. So I want both lookups to ask whether the form is cut into labels at all, instead of whether its kind is plain. With that, the example form gives the first page for the point (0, 0) with label number 0, and PageOfLabel gives the first page for label 0 and for label 3, whatever groupDesign holds.

I considered having BuildPages set form.kind to kFormKindPlain when no label is found, since it already does that for an unknown kind. That would change the user's form, and the changed kind would probably be stored with the design. It would also help just those sheets whose pages BuildPages makes, while a sheet loaded from its stored object probably gets its pages another way. Answering the question at lookup time leaves the form as it is and works however the pages came about.

The question deserves one small function in this file, IsCutIntoLabels, because the two lookups have to agree and two separate conditions could drift apart. It returns false for a plain form, so the plain case keeps its present answer. For a grid form it looks for a CSheetFormItem with a LabelCount above 0, and for a free form it looks for any CSheetFormFreeItem. I count the items there instead of relying on SheetLabelCount, since what that returns for mismatched entries would first have to be checked. The walk stops at the first label it finds, so an ordinary form costs next to nothing.

Forms that do have labels must not notice any of this. If at least one label exists, the new condition is true exactly where IsPlain was false, and the lookups continue as before. A point between two labels still misses, and a number beyond the last label still ends in null. A grid form with one empty group and one filled group also counts as cut, so its numbering by groups stays untouched. A negative label number keeps giving null for every form, because the test for labelIndex >= 0 comes first.

The label number that PageFromPoint reports needs no extra work. It is set to 0 before the condition, and 0 is a number for which PageOfLabel gives the same first page, so a caller can pass it straight on. What I still have to check is whether some caller uses that number as an index into printFlags, because BuildPages sizes the flags by the label count, which is probably 0 here.

Some comments have to change with the behaviour. The one in SelectPage says that a number without a label leaves no current page, which stops being true for a form without labels. The one in PageOfLabel grants the single page to plain forms alone. The overview at the top of the file and the note in BuildPages should also say what that first page is for, because the agreement between these functions is easy to break from either side.

Tests should build a grid form with an empty item list and expect the first page from PageFromPoint and from PageOfLabel(0), once with groupDesign 1 and once with 0. A grid form holding just a free label and a free form holding just a group cover the mismatched kinds. SelectPage(0) should leave GetCurrentPage equal to the first page, and PageOfLabel(-1) should stay null. One more case with a real group should confirm that a point outside its labels, and a number past its last label, still give null.

@@ -2,7 +2,9 @@
  * Answers where the labels of the current sheet lie, keeps a page for each label or label group,
  * and opens, saves and resets the design. Page and label numbers come from walking the form's
  * items in order, so the record lookups, PageFromPoint and PageOfLabel must count alike and agree
- * with the pages BuildPages makes. The sheets themselves belong to the host's application data:
+ * with the pages BuildPages makes. A form of the grid or free kind may hold no label at all; its
+ * first page then answers for every point and every label number, as a plain form's page does.
+ * The sheets themselves belong to the host's application data:
  * the constructor loads the current one from there, and DoSave stores the working state back
  * before anything is written. Pages are dropped through DeleteAllPages while views may still show
  * them.
@@ -38,6 +40,30 @@
 #include <cmath>
 #include <variant>
 
+namespace {
+
+// Whether the form has at least one label. The kind alone does not tell: items that do not match
+// the kind are no labels, and a group may have none, so a form of the grid or free kind can be
+// left without any. Such a form is looked up like plain paper.
+bool IsCutIntoLabels(const CSheetForm& form) {
+    if (form.IsPlain()) {
+        return false;
+    }
+    for (const SheetFormEntry& e : form.items) {
+        if (form.IsFixedGrid()) {
+            const auto* group = std::get_if<CSheetFormItem>(&e);
+            if (group && group->LabelCount() > 0) {
+                return true;
+            }
+        } else if (std::holds_alternative<CSheetFormFreeItem>(e)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CVexaroDoc, CDocument)
 
 CVexaroDoc::CVexaroDoc() : m_host(GetDocumentHost()) {
@@ -202,7 +228,9 @@
     if (labelIndex) {
         *labelIndex = 0;
     }
-    if (!point || form.IsPlain()) {
+    // Without any label there is nothing to hit or to miss: the first page is given for every
+    // point, with the number 0, for which PageOfLabel gives the same page.
+    if (!point || !IsCutIntoLabels(form)) {
         return GetPageCount() > 0 ? m_pages.front().get() : nullptr;
     }
     const DRect paper = GetPaperRect();
@@ -260,9 +288,11 @@
     CVxPartsList* page = nullptr;
     if (labelIndex >= 0) {
         int index = labelIndex;
-        // Without groups designed alike, label number and page index are the same; a plain form
-        // has its one page for every number.
-        if (form.IsPlain()) {
+        // Without groups designed alike, label number and page index are the same. A plain form
+        // has its one page for every number, and so has a form of another kind that holds no
+        // label: groupDesign must not matter there, and the page BuildPages made for it must
+        // stay within reach.
+        if (!IsCutIntoLabels(form)) {
             index = 0;
         } else if (form.IsFixedGrid() && groupDesign) {
             // Stays -1 when the number lies beyond the last label, which ends in null. With groups
@@ -289,7 +319,8 @@
 }
 
 CVxPartsList* CVexaroDoc::SelectPage(int labelIndex) {
-    // A number without a label leaves no current page; the previous one is not kept.
+    // On a form with labels, a number beyond them leaves no current page; the previous one is not
+    // kept. A form without labels gives its first page for every number from 0 on.
     m_currentPage = PageOfLabel(labelIndex);
     return m_currentPage;
 }
@@ -344,6 +375,8 @@
         AppendPage();
     }
     // The count is at least 1, so there is a first page even for a form without labels.
+    // PageFromPoint and PageOfLabel rely on it: they answer with this page when the form has no
+    // label to look for.
     m_currentPage = m_pages.front().get();
     // There is one flag per label, not per page: a group of 10 labels designed alike has one page
     // but ten flags. All labels are set to print again, so an earlier choice is lost.
